The mesh container repeats its own storage rules in several methods. The byte width of an index is spelled out separately where the index bytes are sized and where an index is read. The byte offset of a vertex is computed once for reading positions and again for writing normals. The vertex and index uploads are two copies of the same steps, and the ray test and the normal computation each carry the same face loop with the same skip of invalid faces. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, errors and device calls must stay as they are.

The mesh keeps its vertices and indices as plain byte vectors, so each method that touches them has to know the layout. Today that knowledge is written out wherever it is needed. None of it is wrong, but the copies have to agree with each other and nothing in the code makes them agree. I want each rule to have one home and the methods to say what they do with it.

The index width is the clearest case. The constructor sizes the index bytes with `is32Bit() ? 4 : 2`, while `index()` has two branches that multiply by a literal 4 or 2 and pass the same literal to `memcpy`. If these ever disagreed, the mesh would read across the boundary between two indices, or past the end of the vector. A helper, `indexByteSize`, can answer for both places. The constructor may call it because `options_` is set in the initialiser list, and the present expression already relies on that through `is32Bit()`.

With that helper, `index()` computes its offset once and then chooses only the type to read. In a 16-bit mesh, index number 5 is read today from byte 10, two bytes wide, and in a 32-bit mesh from byte 20, four bytes wide. The new lines give the same offsets, since 5 is multiplied by `sizeof(uint16_t)` or `sizeof(uint32_t)`. The conditional expression has type `uint32_t`, so a 16-bit value is widened without a sign exactly as the old return statement widens it.

The vertex offset is the second case. `position()` multiplies the vertex number by the stride, and `ComputeNormals` repeats the multiplication before adding 12 for the normal. With a stride of 40, vertex 3 starts at byte 120 and its normal goes to byte 132. I move the multiplication into `vertexByteOffset` and leave the 12 in `ComputeNormals`, because it says where the normal sits within a vertex, and that matters only there.

Both reads go through a small template, `readAs`, which copies the bytes with `memcpy` into a value of the requested type. I keep `memcpy` rather than casting the pointer, because a byte vector promises nothing useful about the alignment of a float at an arbitrary stride. `writeAs` is its counterpart for the normal. It has one caller, but with it the reading and writing of typed values in the byte vectors sit side by side and have the same shape.

The bounds checks in `position()` and `index()` stay in those methods and run before the offset is computed. I do not want them in the helpers, because the two methods report different method names and messages, and a helper that takes a raw offset has nothing sensible to report. The 64-bit comparison in `index()` also stays, so a bad number still raises `QX_ERR_SUBSCRIPT` with the same text.

`syncDevice` contains the same block twice: test the dirty flag, lock the whole device buffer, copy the smaller of the two sizes, unlock, clear the flag. The blocks differ only in the buffer, the bytes and the flag, so `uploadIfDirty` takes those three as parameters. It has to be a template, because `VertexBuffer` and `IndexBuffer` share no base class, although their `Lock` and `Unlock` have matching signatures.

The order inside the upload matters and I preserve it. The flag is cleared after `Unlock`, so if `Lock` throws, the flag stays set and the next draw tries again. Vertices still go before indices, so the device sees the same sequence of calls. If only the normals have changed, `vertexDirty_` is true and `indexDirty_` is false: today the second block is skipped, and with the helper the second call returns before it touches the index buffer.

The three indices of a face are fetched in two styles: `buildRuns` loops over `index(f * 3 + k)`, and `faceCorners` writes the three calls out. `indicesOfFace` returns them as a `std::array`, which a range-based loop and a structured binding can both consume. For face 2 that means index numbers 6, 7 and 8, in that order, as before. It needs the `<array>` header and nothing else, and the array lives on the stack, so no allocation is added to either path.

`Intersect` and `ComputeNormals` both walk the faces, declare three corners, call `faceCorners` and continue when it returns false. `forEachValidFace` takes over that walk and calls a visitor with the face number and the corners. In a mesh of 4 vertices, a face with the indices 0, 1 and 9 makes `faceCorners` return false because 9 is not below 4. Today both loops pass over such a face, and with the shared walk the visitor is simply not called for it.

`faceCorners` is a member and, as far as I know the class, a private one, so a free function cannot name it. The class declaration should stay untouched, which rules out a new member template. Instead the two methods pass `&DxMesh::faceCorners` to the walk, which is legal because the name is used inside members. The alternative is to rebuild the corner lookup in the free function from `index()` and `position()`, but that would create a second copy of the very rule I want to keep single.

Within the visitors, `continue` becomes `return`, which has the same effect of going on to the next face. `Intersect` still compares with a strict `t < best.Distance`, and the faces still arrive in ascending order. If faces 1 and 4 are both hit at distance 10, face 1 is kept under the present loop and under the new one. `ComputeNormals` has no use for the face number, so its visitor leaves that parameter unnamed, and its area-weighted sums are accumulated in the same order, which keeps the floating-point results identical.

`buildRuns` deliberately does not use the shared walk. It has to count every face of a run, including faces whose indices are out of range, because the run becomes a start and a count for the device. Skipping a face there would shift what gets drawn. It therefore shares only the index fetch, and `std::min` and `std::max` see the same values as now. The comment in `faceCorners` about its callers skipping a bad face needs to name the walk instead, since the skip now happens there.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones where a shared helper could go wrong in one variant only. One is reading indices in both widths, including a 16-bit value above 32767 to show it stays unsigned. Another is a mesh with one out-of-range face, checked through both `Intersect` and `ComputeNormals`. A third is a draw after only one of the two buffers has been unlocked, where the other should not be locked again. I would also check two faces hit at equal distance.

@@ -7,6 +7,7 @@
 #include "engine/mesh/MeshMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,61 @@
 constexpr int32_t kMax16BitVertices = 65536;
 
 using dxmesh::fail;
+
+// Bytes of one stored index: 4 in a mesh with 32-bit indices, 2 in one with 16-bit indices.
+size_t indexByteSize(const DxMesh& mesh) { return mesh.is32Bit() ? sizeof(uint32_t) : sizeof(uint16_t); }
+
+// Where a vertex starts in the vertex bytes.
+size_t vertexByteOffset(const DxMesh& mesh, int32_t vertex)
+{
+    return size_t(vertex) * size_t(mesh.GetNumBytesPerVertex());
+}
+
+// Reads a T from the bytes at offset; memcpy reads it whatever its alignment.
+template <typename T>
+T readAs(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Writes a T into the bytes at offset, the counterpart of readAs.
+template <typename T>
+void writeAs(std::vector<uint8_t>& bytes, size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Copies the CPU bytes into their device buffer when they have changed since the last copy. The flag is
+// cleared last, so a copy that throws is tried again at the next draw.
+template <typename Buffer>
+void uploadIfDirty(Buffer& buffer, const std::vector<uint8_t>& bytes, bool& dirty)
+{
+    if (!dirty) return;
+    const std::span<uint8_t> out = buffer.Lock(0, 0);
+    // Only the smaller of the two sizes is copied, so neither buffer is overrun.
+    std::memcpy(out.data(), bytes.data(), std::min(out.size(), bytes.size()));
+    buffer.Unlock();
+    dirty = false;
+}
+
+// The three indices of a face, in corner order.
+std::array<uint32_t, 3> indicesOfFace(const DxMesh& mesh, int32_t face)
+{
+    return {mesh.index(face * 3), mesh.index(face * 3 + 1), mesh.index(face * 3 + 2)};
+}
+
+// Calls visit(face, a, b, c) with the corner positions of each face, in face order. corners is the member
+// that looks them up; a face for which it returns false is passed over.
+template <typename Corners, typename Visit>
+void forEachValidFace(const DxMesh& mesh, Corners corners, Visit visit)
+{
+    for (int32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        QX_VECTOR3 a, b, c;
+        if ((mesh.*corners)(f, a, b, c)) visit(f, a, b, c);
+    }
+}
 
 } // namespace
 
@@ -40,7 +96,7 @@
     // Sizes are worked out in 64 bits and capped at the int32 maximum, because the device buffers
     // are created with int32 sizes.
     const int64_t vertexBytes = int64_t(vertexCount) * stride_;
-    const int64_t indexBytes = int64_t(faceCount) * 3 * (is32Bit() ? 4 : 2);
+    const int64_t indexBytes = int64_t(faceCount) * 3 * int64_t(indexByteSize(*this));
     if (vertexBytes > std::numeric_limits<int32_t>::max() || indexBytes > std::numeric_limits<int32_t>::max())
         fail(QX_ERR_OUT_OF_MEMORY, "Create", "the mesh is too large");
     vertexBytes_.assign(size_t(vertexBytes), 0);
@@ -88,24 +144,16 @@
 QX_VECTOR3 DxMesh::position(int32_t vertex) const
 {
     if (vertex < 0 || vertex >= vertices_) fail(QX_ERR_SUBSCRIPT, "position", "vertex outside the mesh");
-    QX_VECTOR3 p;
-    // memcpy reads the first 12 bytes of the vertex whatever their alignment.
-    std::memcpy(&p, vertexBytes_.data() + size_t(vertex) * size_t(stride_), sizeof p);
-    return p;
+    // The position is the first 12 bytes of the vertex.
+    return readAs<QX_VECTOR3>(vertexBytes_, vertexByteOffset(*this, vertex));
 }
 
 uint32_t DxMesh::index(int32_t number) const
 {
     // The bound is compared in 64 bits, so faces_ * 3 cannot overflow.
     if (number < 0 || int64_t(number) >= int64_t(faces_) * 3) fail(QX_ERR_SUBSCRIPT, "index", "index outside the mesh");
-    if (is32Bit()) {
-        uint32_t v = 0;
-        std::memcpy(&v, indexBytes_.data() + size_t(number) * 4, 4);
-        return v;
-    }
-    uint16_t v = 0;
-    std::memcpy(&v, indexBytes_.data() + size_t(number) * 2, 2);
-    return v;
+    const size_t offset = size_t(number) * indexByteSize(*this);
+    return is32Bit() ? readAs<uint32_t>(indexBytes_, offset) : readAs<uint16_t>(indexBytes_, offset);
 }
 
 // Runs of consecutive faces with one attribute id, with the range of vertices their indices name.
@@ -122,8 +170,7 @@
         }
         Run& r = runs_.back();
         ++r.faceCount;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t i = index(f * 3 + k);
+        for (const uint32_t i : indicesOfFace(*this, f)) {
             r.minIndex = std::min(r.minIndex, i);
             r.maxIndex = std::max(r.maxIndex, i);
         }
@@ -137,19 +184,8 @@
     // Buffers are made anew when the mesh is drawn on a different device, or when either buffer is
     // missing.
     if (device_.lock() != device || !vertexBuffer_ || !indexBuffer_) createBuffers(device);
-    if (vertexDirty_) {
-        std::span<uint8_t> out = vertexBuffer_->Lock(0, 0);
-        // Only the smaller of the two sizes is copied, so neither buffer is overrun.
-        std::memcpy(out.data(), vertexBytes_.data(), std::min(out.size(), vertexBytes_.size()));
-        vertexBuffer_->Unlock();
-        vertexDirty_ = false;
-    }
-    if (indexDirty_) {
-        std::span<uint8_t> out = indexBuffer_->Lock(0, 0);
-        std::memcpy(out.data(), indexBytes_.data(), std::min(out.size(), indexBytes_.size()));
-        indexBuffer_->Unlock();
-        indexDirty_ = false;
-    }
+    uploadIfDirty(*vertexBuffer_, vertexBytes_, vertexDirty_);
+    uploadIfDirty(*indexBuffer_, indexBytes_, indexDirty_);
 }
 
 void DxMesh::DrawSubset(uint32_t attribId)
@@ -192,8 +228,8 @@
 
 bool DxMesh::faceCorners(int32_t face, QX_VECTOR3& a, QX_VECTOR3& b, QX_VECTOR3& c) const
 {
-    // A face whose indices name no vertex is skipped by its callers rather than raising an error.
-    const uint32_t i0 = index(face * 3), i1 = index(face * 3 + 1), i2 = index(face * 3 + 2);
+    // A face whose indices name no vertex is skipped by forEachValidFace rather than raising an error.
+    const auto [i0, i1, i2] = indicesOfFace(*this, face);
     const auto n = uint32_t(vertices_);
     if (i0 >= n || i1 >= n || i2 >= n) return false;
     a = position(int32_t(i0));
@@ -205,16 +241,14 @@
 DxMeshHit DxMesh::Intersect(QX_VECTOR3 origin, QX_VECTOR3 direction) const
 {
     DxMeshHit best;
-    for (int32_t f = 0; f < faces_; ++f) {
-        QX_VECTOR3 a, b, c;
-        if (!faceCorners(f, a, b, c)) continue;
+    forEachValidFace(*this, &DxMesh::faceCorners, [&](int32_t f, QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
         float t = 0, u = 0, v = 0;
         // The test is two-sided, so both windings are hit; hits behind the origin (t < 0) are
         // dropped.
-        if (!RayTriangle::twoSided(origin, direction, a, b, c, t, u, v, nullptr, nullptr) || t < 0) continue;
+        if (!RayTriangle::twoSided(origin, direction, a, b, c, t, u, v, nullptr, nullptr) || t < 0) return;
         // Only the nearest hit is kept, with its face, its barycentric u and v, and its distance.
         if (!best.Hit || t < best.Distance) best = DxMeshHit{true, f, u, v, t};
-    }
+    });
     return best;
 }
 
@@ -226,9 +260,7 @@
     // Positions are keyed by their exact float values, so corners that differ by any amount get
     // separate sums.
     const auto key = [](QX_VECTOR3 p) { return std::make_tuple(p.x, p.y, p.z); };
-    for (int32_t f = 0; f < faces_; ++f) {
-        QX_VECTOR3 a, b, c;
-        if (!faceCorners(f, a, b, c)) continue;
+    forEachValidFace(*this, &DxMesh::faceCorners, [&](int32_t, QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
         // The front face is clockwise: its outward normal is (b - a) x (c - a), as long as twice its area.
         const QX_VECTOR3 n = meshmath::cross(meshmath::sub(b, a), meshmath::sub(c, a));
         for (const QX_VECTOR3& p : {a, b, c}) {
@@ -236,13 +268,13 @@
             QX_VECTOR3& s = sums[key(p)];
             s = meshmath::add(s, n);
         }
-    }
+    });
     for (int32_t i = 0; i < vertices_; ++i) {
         const auto found = sums.find(key(position(i)));
         // A vertex whose position lies on no valid face gets the zero vector.
         const QX_VECTOR3 n = found == sums.end() ? QX_VECTOR3{} : meshmath::normalize(found->second);
         // The normal is written 12 bytes into the vertex, right after its position.
-        std::memcpy(vertexBytes_.data() + size_t(i) * size_t(stride_) + 12, &n, sizeof n);
+        writeAs(vertexBytes_, vertexByteOffset(*this, i) + 12, n);
     }
     // Marking the vertices dirty makes the next draw copy the new normals to the device.
     vertexDirty_ = true;
